The AVX2 and AVX-512 mixing loops are supposed to show the least work a mixer of looped voices can do, but they load and store the running left and right sums again for every single voice. That memory traffic makes the limit easier to approach than it should be. Have these loops, in both the gather and the window reads, go through the sums once for every two voices. An odd number of voices must work too. The mixed samples must stay bit for bit what they are today, and the plain loop should remain the simple one-voice reference.

The file measures a limit, so its wide loops are only useful if they waste little. All four of them, voices_avx512, voices_window_avx512, voices_window_avx2 and voices_avx2, have the same shape. The outer loop takes one voice, and the inner loop walks the frames in groups of 16 or 8 lanes. Each group copies the left and right sums into a and b, adds the voice's scaled pairs, and copies a and b back.

The cause of the waste is that order. The sums are the only state the voices share, and each voice fetches and writes back all of them just to add one term per channel. For 32 voices and a buffer of 4410 frames, the AVX-512 loops run 276 groups per voice. That is 32 * 276 * 2 = 17664 loads of sums and as many stores. None of this is inherent to mixing, because the additions could stay in registers between voices.

There is a second, smaller cost in the same lines. The loops read v[i].level_left, v[i].level_right and, in all but voices_avx2, v[i].wave inside the inner loop, while the same loop stores through l and r, which are plain int32_t pointers. A compiler has to allow for those stores changing the voice, so it may reload these fields in every group. A local copy of the Voice removes that doubt.

I will take the voices two at a time. One pass loads a group's sums, adds the pairs of both voices, and stores the sums once. For the same 32 voices and 4410 frames there are 16 passes of 276 groups, so the loads of sums fall to 16 * 276 * 2 = 8832, and the stores fall equally. The work that belongs to a voice, namely reading its pairs, scaling both halves and advancing its position, stays the same when the count is even.

The other extreme is to swap the loops, so that a group of sums stays in registers while all voices are added. That stores the sums once per group, but every voice's position must then go to memory and back in each group, and the lane offsets of the window forms must be loaded or computed again. It replaces one kind of traffic with another. Four voices per pass is a middle way, but with four waves, positions and steps on top of the loop's own pointers and counters, x86-64 would probably run short of general registers. Two voices fit comfortably, so I stop there.

Writing both voices out inside each inner loop would double bodies that already look alike. I would rather move the work of one voice on one group into an always-inline function per read and per width: gather_avx512, window_avx512, window_avx2 and gather_avx2. Each one adds to a and b by reference and advances the voice's position. The kernels are then left with the passes and the traffic of the sums. The vectors go by reference, which also keeps wide vector types out of by-value parameters and returns.

These functions need the same target attribute as the kernels that call them, because they use gathers and wide shuffles, and GCC refuses to inline an always-inline function whose target its caller lacks. RZNA_TARGET_AVX512 and RZNA_TARGET_AVX2 together with RZNA_ALWAYS_INLINE already express exactly that. All of this stays in the part of the file that only builds for x86, so other builds get no unused functions.

An odd count is the case that needs care. With three voices, the second pass starts at i = 2, and reading v[3] would run past the end. pass_partner returns v[i + 1] when it exists. Otherwise it returns a copy of v[i] with both levels set to 0. Any sample times 0, shifted right by 7, is 0, so the copy adds nothing, and its reads stay inside a wave that is valid anyway. With a count of zero the outer loop does not run at all.

The alternative for the odd voice is to keep a one-voice version of every loop for the remainder. That would save the silent voice's work in one pass, but it would keep the four present inner loops alive beside four new ones. The silent copy costs one extra voice's work per buffer when the count is odd and nothing when it is even. A song benchmark with an even number of voices never pays it, and I prefer the smaller code.

The scaling must stay per voice. Take two voices whose left sample is 1 at level 64. Today each contributes 1 * 64 >> 7 = 0, so the sum is 0. If I added the products first and shifted once, I would get 128 >> 7 = 1, which is a different sample. The new functions therefore shift each product before adding it to a or b. One voice with sample 1000 at level 128 still adds 1000, and its silent partner adds 1000 * 0 >> 7 = 0.

The order of the additions does not matter for the result. They are 32-bit integer additions, and the voices are still added in their original sequence within each group. The entries past the last frame of a partial final group are touched exactly as far as before, since the inner loops keep their bounds and their steps of 16 and 8.

The positions behave as they do now. In the gather forms each voice has its own vector of lane positions, advanced by 16 or 8 steps per group. In the window forms each voice keeps a scalar position and a constant vector of lane offsets. I let window_avx512 and window_avx2 advance pos in the kernel's own copy of the Voice, which replaces the separate first variable. The array of voices itself is never written by the kernels, because v stays a pointer to const and the copies are local. The bounds on the window hold unchanged: with steps up to 0x1FFFF the largest offset is 30 for 16 lanes and 14 for 8 lanes.

For callers nothing moves except the time. The render benchmark calls mix once with the default read and once with Read::window, and both calls keep their signatures and their samples. The ratio it reports against the limit may shift, which is the purpose. The plain loop keeps one voice per pass as the readable reference, and the comment at the top of the file should say so, since the families no longer have the same loop structure.

A test should compare each wide family the processor supports, in both reads, with the plain family from the same seed. It should use one, two, three and 32 voices, so that the silent partner is covered both alone and after a full pass. It should also use a frame count that is no multiple of 16, such as 4410, and mix several buffers in a row, so that positions are checked across calls. The actual gain still has to be measured. The count of loads and stores halves, but how much time that saves depends on the processor, and the gather forms will probably gain less because the gather itself costs more.

@@ -1,6 +1,7 @@
 // The mixing limit in each kernel family the processor runs; items are output frames, and
 // items_per_second / 44100 is the speed against real time. bench/render runs the same loops
-// beside the looped-PCM song for the ratio of the two.
+// beside the looped-PCM song for the ratio of the two. The wide loops mix two voices per pass over
+// the sums; the plain loop, the reference for their samples, mixes one.
 #include "mix_limit.h"
 
 #include <benchmark/benchmark.h>
@@ -58,109 +59,148 @@
 typedef int32_t v8si __attribute__((vector_size(32)));
 typedef uint32_t v8su __attribute__((vector_size(32)));
 
+// The wide loops take two voices per pass, so that a group's sums are loaded and stored once for
+// both. This is the voice beside voice i: the next one or, when i is the last, a silent copy of
+// i, whose levels of 0 add nothing.
+inline Voice pass_partner(const Voice* v, int count, int i) {
+    if (i + 1 < count)
+        return v[i + 1];
+    Voice silent = v[i];
+    silent.level_left = 0;
+    silent.level_right = 0;
+    return silent;
+}
+
+// Adds a voice's next 16 frames to the group's sums a and b, and advances pos past them.
+RZNA_TARGET_AVX512 RZNA_ALWAYS_INLINE void gather_avx512(const Voice& v, v16su& pos, v16si& a, v16si& b) {
+    const v16si zero = {};
+    const v16si idx = (v16si)((pos >> 16) & k_wave_mask);
+    // Each lane's index is wrapped on its own. The gather reads 16 pairs with every lane enabled
+    // (mask 0xFFFF) at 4 bytes per index.
+    const v16si w = __builtin_ia32_gathersiv16si(zero, v.wave, idx, 0xFFFF, 4);
+    pos += v.step * 16;
+    // Shifting left and then arithmetically right by 16 sign-extends the low half, as the plain
+    // loop's int16_t cast does; w >> 16 sign-extends the high half. Each voice is shifted by 7
+    // before it is added, so the rounding is the plain loop's.
+    a += (((w << 16) >> 16) * v.level_left) >> 7;
+    b += ((w >> 16) * v.level_right) >> 7;
+}
+
 // W positions at a time: a gather of the pairs, the two halves scaled and added.
 RZNA_TARGET_AVX512 void voices_avx512(const Voice* v, int count, int32_t* l, int32_t* r, int n) {
     // Lane j starts at pos + j * step, so a group covers 16 frames, and every lane then advances
     // by 16 steps.
     const v16su iota = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const v16si zero = {};
-    for (int i = 0; i < count; i++) {
-        v16su pos = v[i].pos + iota * v[i].step;
-        const uint32_t step = v[i].step * 16;
+    for (int i = 0; i < count; i += 2) {
+        const Voice one = v[i];
+        const Voice two = pass_partner(v, count, i);
+        v16su pos_one = one.pos + iota * one.step;
+        v16su pos_two = two.pos + iota * two.step;
         for (int k = 0; k < n; k += 16) {
-            const v16si idx = (v16si)((pos >> 16) & k_wave_mask);
-            // Each lane's index is wrapped on its own. The gather reads 16 pairs with every lane
-            // enabled (mask 0xFFFF) at 4 bytes per index.
-            const v16si w = __builtin_ia32_gathersiv16si(zero, v[i].wave, idx, 0xFFFF, 4);
-            pos += step;
             v16si a, b;
             // memcpy moves the sums without needing 64-byte alignment.
             std::memcpy(&a, l + k, 64);
             std::memcpy(&b, r + k, 64);
-            // Shifting left and then arithmetically right by 16 sign-extends the low half, as the
-            // plain loop's int16_t cast does; w >> 16 sign-extends the high half.
-            a += (((w << 16) >> 16) * v[i].level_left) >> 7;
-            b += ((w >> 16) * v[i].level_right) >> 7;
+            gather_avx512(one, pos_one, a, b);
+            gather_avx512(two, pos_two, a, b);
             std::memcpy(l + k, &a, 64);
             std::memcpy(r + k, &b, 64);
         }
     }
 }
 
-// The same with the pairs of a group read as the window it spans: W lanes of steps of at most
-// two frames span at most 2W pairs, which the wave's pad keeps inside it.
+// gather_avx512 with the pairs of a group read as the window it spans: W lanes of steps of at most
+// two frames span at most 2W pairs, which the wave's pad keeps inside it. v is the loop's own
+// copy, and its pos is the position of the group's first frame.
+RZNA_TARGET_AVX512 RZNA_ALWAYS_INLINE void window_avx512(Voice& v, const v16su& lanes, v16si& a, v16si& b) {
+    // rel is each lane's offset from the group's first pair. With steps at most 0x1FFFF, lane 15
+    // reaches (0xFFFF + 15 * 0x1FFFF) >> 16 = 31, which is inside the 32 entries of lo and hi.
+    const v16si rel = (v16si)(((v.pos & 0xFFFF) + lanes) >> 16);
+    // The window starts at pair 511 at most and ends by 542, which stays within the 544 pairs
+    // each voice owns.
+    const uint32_t* window = v.wave + ((v.pos >> 16) & k_wave_mask);
+    v16si lo, hi;
+    std::memcpy(&lo, window, 64);
+    std::memcpy(&hi, window + 16, 64);
+    const v16si w = __builtin_shuffle(lo, hi, rel);
+    v.pos += v.step * 16;
+    a += (((w << 16) >> 16) * v.level_left) >> 7;
+    b += ((w >> 16) * v.level_right) >> 7;
+}
+
 RZNA_TARGET_AVX512 void voices_window_avx512(const Voice* v, int count, int32_t* l, int32_t* r, int n) {
     const v16su iota = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < count; i++) {
-        uint32_t first = v[i].pos;
-        const v16su lanes = iota * v[i].step;
-        const uint32_t step = v[i].step * 16;
+    for (int i = 0; i < count; i += 2) {
+        Voice one = v[i];
+        Voice two = pass_partner(v, count, i);
+        const v16su lanes_one = iota * one.step;
+        const v16su lanes_two = iota * two.step;
         for (int k = 0; k < n; k += 16) {
-            // rel is each lane's offset from the group's first pair. With steps at most 0x1FFFF,
-            // lane 15 reaches (0xFFFF + 15 * 0x1FFFF) >> 16 = 31, which is inside the 32 entries
-            // of lo and hi.
-            const v16si rel = (v16si)(((first & 0xFFFF) + lanes) >> 16);
-            // The window starts at pair 511 at most and ends by 542, which stays within the 544
-            // pairs each voice owns.
-            const uint32_t* window = v[i].wave + ((first >> 16) & k_wave_mask);
-            v16si lo, hi;
-            std::memcpy(&lo, window, 64);
-            std::memcpy(&hi, window + 16, 64);
-            const v16si w = __builtin_shuffle(lo, hi, rel);
-            first += step;
             v16si a, b;
             std::memcpy(&a, l + k, 64);
             std::memcpy(&b, r + k, 64);
-            a += (((w << 16) >> 16) * v[i].level_left) >> 7;
-            b += ((w >> 16) * v[i].level_right) >> 7;
+            window_avx512(one, lanes_one, a, b);
+            window_avx512(two, lanes_two, a, b);
             std::memcpy(l + k, &a, 64);
             std::memcpy(r + k, &b, 64);
         }
     }
 }
 
+RZNA_TARGET_AVX2 RZNA_ALWAYS_INLINE void window_avx2(Voice& v, const v8su& lanes, v8si& a, v8si& b) {
+    // With 8 lanes, the largest offset is (0xFFFF + 7 * 0x1FFFF) >> 16 = 14, which is inside the
+    // 16 loaded entries.
+    const v8si rel = (v8si)(((v.pos & 0xFFFF) + lanes) >> 16);
+    const uint32_t* window = v.wave + ((v.pos >> 16) & k_wave_mask);
+    v8si lo, hi;
+    std::memcpy(&lo, window, 32);
+    std::memcpy(&hi, window + 8, 32);
+    const v8si w = __builtin_shuffle(lo, hi, rel);
+    v.pos += v.step * 8;
+    a += (((w << 16) >> 16) * v.level_left) >> 7;
+    b += ((w >> 16) * v.level_right) >> 7;
+}
+
 RZNA_TARGET_AVX2 void voices_window_avx2(const Voice* v, int count, int32_t* l, int32_t* r, int n) {
     const v8su iota = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < count; i++) {
-        uint32_t first = v[i].pos;
-        const v8su lanes = iota * v[i].step;
-        const uint32_t step = v[i].step * 8;
+    for (int i = 0; i < count; i += 2) {
+        Voice one = v[i];
+        Voice two = pass_partner(v, count, i);
+        const v8su lanes_one = iota * one.step;
+        const v8su lanes_two = iota * two.step;
         for (int k = 0; k < n; k += 8) {
-            // With 8 lanes, the largest offset is (0xFFFF + 7 * 0x1FFFF) >> 16 = 14, which is
-            // inside the 16 loaded entries.
-            const v8si rel = (v8si)(((first & 0xFFFF) + lanes) >> 16);
-            const uint32_t* window = v[i].wave + ((first >> 16) & k_wave_mask);
-            v8si lo, hi;
-            std::memcpy(&lo, window, 32);
-            std::memcpy(&hi, window + 8, 32);
-            const v8si w = __builtin_shuffle(lo, hi, rel);
-            first += step;
             v8si a, b;
             std::memcpy(&a, l + k, 32);
             std::memcpy(&b, r + k, 32);
-            a += (((w << 16) >> 16) * v[i].level_left) >> 7;
-            b += ((w >> 16) * v[i].level_right) >> 7;
+            window_avx2(one, lanes_one, a, b);
+            window_avx2(two, lanes_two, a, b);
             std::memcpy(l + k, &a, 32);
             std::memcpy(r + k, &b, 32);
         }
     }
 }
 
+RZNA_TARGET_AVX2 RZNA_ALWAYS_INLINE void gather_avx2(const Voice& v, v8su& pos, v8si& a, v8si& b) {
+    const __m256i idx = (__m256i)((pos >> 16) & k_wave_mask);
+    const v8si w = (v8si)_mm256_i32gather_epi32(reinterpret_cast<const int*>(v.wave), idx, 4);
+    pos += v.step * 8;
+    a += (((w << 16) >> 16) * v.level_left) >> 7;
+    b += ((w >> 16) * v.level_right) >> 7;
+}
+
 RZNA_TARGET_AVX2 void voices_avx2(const Voice* v, int count, int32_t* l, int32_t* r, int n) {
     const v8su iota = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < count; i++) {
-        v8su pos = v[i].pos + iota * v[i].step;
-        const uint32_t step = v[i].step * 8;
-        const int* wave = reinterpret_cast<const int*>(v[i].wave);
+    for (int i = 0; i < count; i += 2) {
+        const Voice one = v[i];
+        const Voice two = pass_partner(v, count, i);
+        v8su pos_one = one.pos + iota * one.step;
+        v8su pos_two = two.pos + iota * two.step;
         for (int k = 0; k < n; k += 8) {
-            const __m256i idx = (__m256i)((pos >> 16) & k_wave_mask);
-            const v8si w = (v8si)_mm256_i32gather_epi32(wave, idx, 4);
-            pos += step;
             v8si a, b;
             std::memcpy(&a, l + k, 32);
             std::memcpy(&b, r + k, 32);
-            a += (((w << 16) >> 16) * v[i].level_left) >> 7;
-            b += ((w >> 16) * v[i].level_right) >> 7;
+            gather_avx2(one, pos_one, a, b);
+            gather_avx2(two, pos_two, a, b);
             std::memcpy(l + k, &a, 32);
             std::memcpy(r + k, &b, 32);
         }
